The end-to-end tests of the main window spell out the same steps again and again. Triggering an action, looking up an exam or contestant, driving a file dialog and checking that no message appeared are written out at each use. The "no message" checks also disagree: some report the text of the message that appeared, others only say that a condition was false. Tidy the tests so that these steps read briefly, a failed "no message" check always shows the first message's text, and a check that lists the whole grid really compares the whole grid. No existing check may be lost or weakened.

The tests judge a small contest through the real window, and their bodies are mostly made of a few recurring phrases. An action is fired with `Form->Action("actJudge")->trigger()`, an exam is fetched with `ContestInfo->ExamSet().Obj("A")`, and a contestant with `ContestInfo->ResultSet().Obj("AN")`. None of these is wrong, but together they hide the story that each test tells, which is judge, fix, judge again, delete, save and reopen.

The checks on messages are where the repetition has led to a real difference. Three places write `ASSERT_TRUE(messages->Requests().empty()) << messages->Requests()[0].Msg`, which prints the message that the window tried to show. Two other places, after deleting a mark and at the end of the test with the left-out exam, write only `EXPECT_TRUE(messages->Requests().empty())`. They verify the same condition but leave out the one fact a reader needs when it fails.

Suppose that deleting AN's mark started to show a question with the text "X". The dialog here is scripted and a request beyond the script throws, but it keeps every request it was shown. With the present check, whenever such a request is on record, the failure says that `messages->Requests().empty()` is false and stops there. With the new check, the failure carries "X", because `NoMessages` returns an `AssertionFailure` with the text of the first request.

I write `NoMessages` as a function returning `::testing::AssertionResult` rather than as a void function with an `ASSERT` inside it. A fatal assertion in a helper only leaves the helper, so the calling test would carry on. With a result object, each call site keeps its own choice: the three fatal checks stay `ASSERT_TRUE` and the two non-fatal ones stay `EXPECT_TRUE`. The leading `::` matters, because the project has a `velkor::testing` namespace of its own.

The function takes one copy of the requests and uses it both for the test and for the text. It reads index 0 only after the empty case has returned, so a quiet run never touches a missing element.

The second weakness is in the grid checks. After the first judging, the test compares `Row(0)`, `Row(1)` and `Row(2)` one by one, and the test with left-out entries does so twice. That describes the grid completely only if it has exactly three rows, which those lines do not verify. A fourth row left behind by mistake would pass all three comparisons.

I therefore add `Grid`, which collects `Row(r)` for every row of the model, and compare it with a list of three rows. For the judged contest the expected value is AN with "✓ 2.00" and "2.00", BINH with "✓ 0.00" and "0.00", and CUONG with "∄" and "0.00". Under the present lines an extra row goes unnoticed. Under the new lines the two vectors differ in length and the check fails, printing both. The same texts are still compared cell by cell, so nothing is loosened.

The stricter length should hold with the program as it stands. The same test asserts `rowCount()` to be 3 after the contest is reopened, and these are the same three contestants. A contestant who is left out still has a row, since the present lines already read CUONG's cells from `Row(2)`. Where a test looks at just one row, as after the rejudging of BINH and after the reopening, I keep `Row`. Stating the whole grid there would add expectations about AN's total that those lines do not make today.

For the expected values I move the `Cells` alias out of one test and into the fixture, and add `Rows` for a list of them. This replaces the long `std::vector<std::string>` in the other checks. Each row has at least three texts, so the nested braces build a vector of strings without the trap that two string literals can set, where a pair may be taken for an iterator range.

The two dialog routines also share most of their body. Both cast the modal widget to `QFileDialog`, assert that the cast worked, select the file and accept through `QDialog`. They differ in that the save routine cancels for an empty path, while the open routine first checks the name, title, suffix and file mode. `WhenFileDialog` holds the common part and takes an optional `Check` that sees the dialog before it is answered. The two existing names stay, so the calls in the tests read as before.

A plain function pointer is enough for `Check`, because the open dialog's expectations need no captured state, and a lambda without captures converts to it. `std::function` would add type erasure for no gain. The order is preserved: the cast is asserted first, then the properties are checked, then the file is selected. One thing becomes possible that was not before: `WhenOpenDialog` with an empty path would now cancel the dialog. Its call here passes the path of `thi.contest`, so this does not affect the test.

`Trigger`, `Exam` and `Contestant` are one-line forwards. The latter two are static, because the contest is a process-wide object and the lookups need nothing from the fixture. They look the object up on every call instead of keeping a pointer. That is important, since loading or resetting a contest replaces the exams and contestants, and a stored pointer could dangle. Checks that an action is enabled still go through `Form->Action`, since they ask about the action and do not fire it.

In the online judging test, the path of the file sent for C9 is built three times from `submit`. I name it `sent`, so that it is evident that the file kept while a dialog is open is the same one that is gone after the next scan. The second file, `y[C9][A].cpp`, is only written once and checked once, so I leave its path in place.

No new test case is needed, since the existing cases exercise all the helpers. What matters is that each scenario still performs the same steps in the same order with the same expected texts. To verify the work, I would run the suite, and then temporarily expect a wrong cell and add a stray message to confirm that the failures show the full grid and the message's text.

@@ -75,23 +75,42 @@
   QString Cell(int Row, int Column) const {
     return Form->MainListModel->data(Form->MainListModel->index(Row, Column), Qt::DisplayRole).toString();
   }
-  std::vector<std::string> Row(int R) const {
-    std::vector<std::string> cells;
+  using Cells = std::vector<std::string>;  // the texts of one row
+  using Rows = std::vector<Cells>;
+  Cells Row(int R) const {
+    Cells cells;
     for (int c = 0; c < Form->MainListModel->columnCount(); ++c) cells.push_back(Cell(R, c).toStdString());
     return cells;
   }
+  // Every row of the grid, from the top.
+  Rows Grid() const {
+    Rows rows;
+    for (int r = 0; r < Form->MainListModel->rowCount(); ++r) rows.push_back(Row(r));
+    return rows;
+  }
+  static TExamInfo* Exam(const char* Name) { return ContestInfo->ExamSet().Obj(Name); }
+  static TResultC* Contestant(const char* Name) { return ContestInfo->ResultSet().Obj(Name); }
+  void Trigger(const char* Name) { Form->Action(Name)->trigger(); }
+  // Holds while no message was shown; the failure gives the first one's text.
+  ::testing::AssertionResult NoMessages() const {
+    const std::vector<TMsgDlgRequest> requests = messages->Requests();
+    if (requests.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << requests[0].Msg;
+  }
   void LoadFolders() {
     Form->SetExamsDir(Tree.TasksDir());
-    TExamInfo* a = ContestInfo->ExamSet().Obj("A");
+    TExamInfo* a = Exam("A");
     a->UseStdIn = a->UseStdOut = true;
     a->TimeLimit = 5;
     Form->SetContestantsDir(Tree.ContestantsDir());
   }
-  // Answers the next save dialog with File, or cancels it when File is empty.
-  static void WhenSaveDialog(const std::string& File) {
-    test::WhenModal([File](QWidget* Dialog) {
+  // Answers the next file dialog with File, or cancels it when File is
+  // empty; Check, when given, looks at the dialog first.
+  static void WhenFileDialog(const std::string& File, void (*Check)(const QFileDialog&) = nullptr) {
+    test::WhenModal([File, Check](QWidget* Dialog) {
       auto* dialog = qobject_cast<QFileDialog*>(Dialog);
       ASSERT_NE(dialog, nullptr);
+      if (Check) Check(*dialog);
       if (File.empty()) {
         dialog->reject();
         return;
@@ -101,17 +120,15 @@
     });
   }
 
+  // Saves to File through the save dialog, or cancels it when File is empty.
+  static void WhenSaveDialog(const std::string& File) { WhenFileDialog(File); }
   // Opens File through the open dialog.
   static void WhenOpenDialog(const std::string& File) {
-    test::WhenModal([File](QWidget* Dialog) {
-      auto* dialog = qobject_cast<QFileDialog*>(Dialog);
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->objectName(), "odContest");
-      EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Mở kỳ thi"));
-      EXPECT_EQ(dialog->defaultSuffix(), "contest");
-      EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-      dialog->selectFile(QString::fromStdString(File));
-      static_cast<QDialog*>(dialog)->accept();
+    WhenFileDialog(File, [](const QFileDialog& Dialog) {
+      EXPECT_EQ(Dialog.objectName(), "odContest");
+      EXPECT_EQ(Dialog.windowTitle(), QString::fromUtf8("Mở kỳ thi"));
+      EXPECT_EQ(Dialog.defaultSuffix(), "contest");
+      EXPECT_EQ(Dialog.fileMode(), QFileDialog::ExistingFile);
     });
   }
   // A right press on cell (Row, Column) of the grid, away from the icon;
@@ -130,48 +147,48 @@
 
 TEST_F(MainWindowEndToEnd, JudgeRejudgeDeleteSaveReopenAndExport) {
   LoadFolders();
-  Form->Action("actJudge")->trigger();
-  ASSERT_TRUE(messages->Requests().empty()) << messages->Requests()[0].Msg;
-  EXPECT_EQ(Row(0), (std::vector<std::string>{"AN", "✓ 2.00", "2.00"}));
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"BINH", "✓ 0.00", "0.00"}));
-  EXPECT_EQ(Row(2), (std::vector<std::string>{"CUONG", "∄", "0.00"}));
+  Trigger("actJudge");
+  ASSERT_TRUE(NoMessages());
+  EXPECT_EQ(Grid(), (Rows{{"AN", "✓ 2.00", "2.00"},
+                          {"BINH", "✓ 0.00", "0.00"},
+                          {"CUONG", "∄", "0.00"}}));
   test::SaveShot(Form.get(), "main-judged");
 
   // BINH fixes the program; re-judging the cell takes it up.
   WriteText(Tree.ContestantsDir() + "/BINH/A.cpp", kRightCpp);
-  Form->ActiveC = ContestInfo->ResultSet().Obj("BINH");
-  Form->ActiveE = ContestInfo->ExamSet().Obj("A");
-  Form->Action("actRejudge")->trigger();
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"BINH", "✓ 2.00", "2.00"}));
+  Form->ActiveC = Contestant("BINH");
+  Form->ActiveE = Exam("A");
+  Trigger("actRejudge");
+  EXPECT_EQ(Row(1), (Cells{"BINH", "✓ 2.00", "2.00"}));
 
   // Deleting one mark asks nothing.
-  Form->ActiveC = ContestInfo->ResultSet().Obj("AN");
-  Form->Action("actDeleteMark")->trigger();
+  Form->ActiveC = Contestant("AN");
+  Trigger("actDeleteMark");
   EXPECT_EQ(Row(0)[1], "");
-  EXPECT_TRUE(messages->Requests().empty());
+  EXPECT_TRUE(NoMessages());
 
   // Save, then reopen into a new contest.
   const std::string file = Tree.Path("thi.contest");
   WhenSaveDialog(file);
-  Form->Action("actSaveAsContest")->trigger();
+  Trigger("actSaveAsContest");
   ASSERT_TRUE(fs::exists(file));
   EXPECT_FALSE(Form->ContestChanged);
   EXPECT_TRUE(Form->windowTitle().endsWith(QString::fromStdString(" ✓" + file)));
-  Form->Action("actNewContest")->trigger();
+  Trigger("actNewContest");
   EXPECT_EQ(Form->MainListModel->rowCount(), 0);
   WhenOpenDialog(file);
-  Form->Action("actOpenContest")->trigger();
+  Trigger("actOpenContest");
   ASSERT_EQ(Form->MainListModel->rowCount(), 3);
   EXPECT_FALSE(Form->ContestChanged);
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"BINH", "✓ 2.00", "2.00"}));
+  EXPECT_EQ(Row(1), (Cells{"BINH", "✓ 2.00", "2.00"}));
 
   // Export: a workbook is written and handed to the desktop.
   test::TRecordingOpener opener;
   SetExportTarget(Tree.Path("ketqua.xlsx"));
-  Form->Action("actExportToExcel")->trigger();
+  Trigger("actExportToExcel");
   SetExportTarget("");
   EXPECT_EQ(opener.Opened, std::vector<std::string>{Tree.Path("ketqua.xlsx")});
-  ASSERT_TRUE(messages->Requests().empty()) << messages->Requests()[0].Msg;
+  ASSERT_TRUE(NoMessages());
   test::TXlsxReader book(Tree.Path("ketqua.xlsx"));
   EXPECT_EQ(book.Cell(1, "B1"), "s:A");
   EXPECT_EQ(book.Cell(1, "A2"), "s:AN");
@@ -185,10 +202,9 @@
 TEST_F(MainWindowEndToEnd, ClickedHeadersRowsAndCellsAreJudgedEvenWhenLeftOut) {
   Tree.AddExam("B", {"1"});  // nobody sent B: judged without compiling
   LoadFolders();
-  ContestInfo->ExamSet().Obj("A")->Enabled = false;
-  ContestInfo->ResultSet().Obj("CUONG")->Enabled = false;
+  Exam("A")->Enabled = false;
+  Contestant("CUONG")->Enabled = false;
   Form->UpdateAllGUI();
-  using Cells = std::vector<std::string>;
 
   // B's header: B for every contestant taking part.
   QHeaderView* header = Form->MainList->horizontalHeader();
@@ -196,37 +212,37 @@
       QPoint(header->sectionViewportPosition(2) + header->sectionSize(2) / 2, header->height() / 2));
   Form->PopMainList->hide();
   Form->ContestChanged = false;
-  Form->Action("actRejudge")->trigger();
+  Trigger("actRejudge");
   EXPECT_TRUE(Form->ContestChanged);
-  EXPECT_EQ(Row(0), (Cells{"AN", "", "∄", "0.00"}));
-  EXPECT_EQ(Row(1), (Cells{"BINH", "", "∄", "0.00"}));
-  EXPECT_EQ(Row(2), (Cells{"CUONG", "", "", "0.00"}));
+  EXPECT_EQ(Grid(), (Rows{{"AN", "", "∄", "0.00"},
+                          {"BINH", "", "∄", "0.00"},
+                          {"CUONG", "", "", "0.00"}}));
 
   // CUONG's row, though left out: every exam taking part.
   RightPress(2, 0);
-  ASSERT_EQ(Form->ActiveC, ContestInfo->ResultSet().Obj("CUONG"));
+  ASSERT_EQ(Form->ActiveC, Contestant("CUONG"));
   ASSERT_EQ(Form->ActiveE, nullptr);
-  Form->Action("actRejudge")->trigger();
+  Trigger("actRejudge");
   EXPECT_EQ(Row(2), (Cells{"CUONG", "", "∄", "0.00"}));
 
   // AN's cell of A, though A is left out.
   RightPress(0, 1);
-  ASSERT_EQ(Form->ActiveE, ContestInfo->ExamSet().Obj("A"));
-  Form->Action("actRejudge")->trigger();
+  ASSERT_EQ(Form->ActiveE, Exam("A"));
+  Trigger("actRejudge");
   EXPECT_EQ(Row(0), (Cells{"AN", "✓ 2.00", "∄", "2.00"}));
 
   // Judging everything takes neither A nor CUONG.
   for (const char* name : {"AN", "BINH", "CUONG"}) {
-    TResultC* c = ContestInfo->ResultSet().Obj(name);
+    TResultC* c = Contestant(name);
     c->Clear();
     c->UpdateScore();
   }
   Form->UpdateItemList();
-  Form->Action("actJudge")->trigger();
-  EXPECT_EQ(Row(0), (Cells{"AN", "", "∄", "0.00"}));
-  EXPECT_EQ(Row(1), (Cells{"BINH", "", "∄", "0.00"}));
-  EXPECT_EQ(Row(2), (Cells{"CUONG", "", "", "0.00"}));
-  EXPECT_TRUE(messages->Requests().empty());
+  Trigger("actJudge");
+  EXPECT_EQ(Grid(), (Rows{{"AN", "", "∄", "0.00"},
+                          {"BINH", "", "∄", "0.00"},
+                          {"CUONG", "", "", "0.00"}}));
+  EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(MainWindowEndToEnd, CloseAsksAboutAChangedContest) {
@@ -273,25 +289,26 @@
   ASSERT_TRUE(Form->Action("actOnlineJudge")->isEnabled());
 
   // While a dialog of ours is open, nothing is judged.
-  WriteText(submit + "/x[C9][A].cpp", kRightCpp);
+  const std::string sent = submit + "/x[C9][A].cpp";
+  WriteText(sent, kRightCpp);
   {
     QDialog other(Form.get());
     other.setModal(true);
     other.show();
     Form->ScanAndJudgeSubmissions();
-    EXPECT_TRUE(fs::exists(submit + "/x[C9][A].cpp"));
+    EXPECT_TRUE(fs::exists(sent));
   }
   QApplication::processEvents();
   Form->ScanAndJudgeSubmissions();
-  EXPECT_FALSE(fs::exists(submit + "/x[C9][A].cpp"));
-  ASSERT_NE(ContestInfo->ResultSet().Obj("C9"), nullptr);
+  EXPECT_FALSE(fs::exists(sent));
+  ASSERT_NE(Contestant("C9"), nullptr);
   EXPECT_EQ(Form->MainListModel->rowCount(), 4);
   EXPECT_TRUE(fs::exists(submit + "/Logs/x[C9][A].cpp.log"));
 
   // After New there are no exams: a pass must not run (it would delete
   // every waiting file).
   messages->AddAnswer(mrNo);
-  Form->Action("actNewContest")->trigger();
+  Trigger("actNewContest");
   EXPECT_FALSE(Form->Action("actOnlineJudge")->isEnabled());
   WriteText(submit + "/y[C9][A].cpp", kRightCpp);
   Form->ScanAndJudgeSubmissions();
@@ -305,11 +322,11 @@
   EnvConfig->NumberFormat = "%.2n";
   Form->LoadContest(VELKOR_SAMPLE_CONTEST);
   ASSERT_EQ(Form->MainListModel->rowCount(), 4);
-  Form->Action("actJudge")->trigger();
-  ASSERT_TRUE(messages->Requests().empty()) << messages->Requests()[0].Msg;
+  Trigger("actJudge");
+  ASSERT_TRUE(NoMessages());
   // Columns: contestant, DEM, MAX, TONG, total.
-  EXPECT_EQ(Row(0), (std::vector<std::string>{"An", "✓ 10.00", "✓ 6.00", "✓ 10.00", "26.00"}));
-  EXPECT_EQ(Row(2), (std::vector<std::string>{"Chi", "✓ 0.00", "ℱ", "✓ 7.50", "7.50"}));
+  EXPECT_EQ(Row(0), (Cells{"An", "✓ 10.00", "✓ 6.00", "✓ 10.00", "26.00"}));
+  EXPECT_EQ(Row(2), (Cells{"Chi", "✓ 0.00", "ℱ", "✓ 7.50", "7.50"}));
   EXPECT_EQ(Row(3)[1], "∄");
   Form->resize(1000, 420);
   QApplication::processEvents();
